The quitting tests describe each way of ending the game with fields that need decoding: a frame count where -1 means none, and a flag that stands for a line of script. The setup then branches on both to build the script and the command line. The level under test is also written out separately in the setup and in the expectations. Make each case state directly what it gives the game, and state the level once, so that cases are easy to read and add. The five cases, their names and what they check must stay as they are.

QuitCase mixes two kinds of information. name and signal are used as they stand, but frames and closeWindow are codes that Start translates. frames becomes a --frames option when it is greater than 0, and closeWindow becomes the script line "60 quit". Someone reading TheWindowClosed with the values -1, true, 0 has to go to Start to learn that the window closes at frame 60, because that number is nowhere in the case.

The sentinel is also looser than its comment. The comment says -1 means no frame limit, while the condition is c.frames > 0, so 0 would silently mean the same. Four of the five cases carry -1 only to say that they do not use the field. A further way of quitting that needs a different option or script line would require another field and another branch in Start, although all Start does with either is append text.

I therefore want the case to hold that text itself: options for the command line and script for the lines that follow the two taps. Both are const char*, like name, and an empty string naturally means nothing extra. Start then has no conditions left, since it appends both unconditionally. signal stays an int with 0 for none, because it is not text given to the game at launch; it is sent to the running process later, and 0 is not a signal that the cases could want to send.

An enum naming the ways to quit would be the other obvious shape. It would make the cases readable, but Start would still need a branch per way, and the frame numbers would remain away from the cases. Default member values would shorten the rows but leave the translation in place. Plain text removes the translation itself, which is the actual source of the awkwardness.

The level is the other repeated fact. The number 3 goes to OneFindAndOneMiss, into the --level option, to BuiltInDifferences, to StoredProgress and into the front of the expected record. These must all agree: if only the option changed, the taps would be aimed at another level's differences. One constant, kLevel, can feed all five uses. The input file's path is likewise built twice in Start, once to write the file and once to pass it, so I keep it in a local string.

For TheLastOfItsFrames, the present lines take 60, append " --frames 60" after the quoted input path, and write only the taps to the script. With options set to "--frames 60" and an empty script, the command line comes out identical, because Start supplies the separating space. For TheWindowClosed, the present flag adds "60 quit" and a newline to the script; the new case carries exactly that line, so the file has the same content.

The one textual difference is in the cases without options, such as Sigterm. Today the closing quote of the input path is followed by one space and the redirection; afterwards there are two spaces. StartCommand runs the line through /bin/sh, which splits words on any run of blanks, so the game receives the same arguments. I prefer that to a leading space inside the options text, which would be easy to forget in a new case. The script text must end with its own newline, and the comment on the field should say that it holds whole lines.

No new test is needed, since the existing parameterised test already pins the behaviour down: exit status 0 and a stored record with one mistake and difference 0 found. The expected string for level 3 is still "3:0:", then the number of differences, then ":1:0:0"; only its first part now comes from kLevel. The case names stay unchanged too, so any test filter that selects one of them keeps working. The comment above Start names level 3, so it should refer to the constant instead.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The level that every case plays.
+constexpr int kLevel = 3;
+
 struct QuitCase {
     const char* name;
-    int frames;        // --frames, or -1 for none
-    bool closeWindow;  // the script closes the window
-    int signal;        // sent once the taps are in, or 0
+    const char* options;  // more options for the command line, or ""
+    const char* script;   // whole lines that follow the taps in the script, or ""
+    int signal;           // sent once the taps are in, or 0
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
@@ -26,15 +29,14 @@
 
 class Quitting : public ::testing::TestWithParam<QuitCase> {
 protected:
-    // Starts the game on level 3 with its script; the process id.
+    // Starts the game on kLevel with the case's script and options; the process id.
     pid_t Start(const QuitCase& c) {
-        std::string script = testing_support::OneFindAndOneMiss(3);
-        if (c.closeWindow) script += "60 quit\n";
-        std::ofstream(dir.path() / "input.txt") << script;
-        std::string command = SECONDLOOK_BINARY " --headless --level 3 --data-dir '" +
-                              dir.path().string() + "' --input '" +
-                              (dir.path() / "input.txt").string() + "'";
-        if (c.frames > 0) command += " --frames " + std::to_string(c.frames);
+        const std::string input = (dir.path() / "input.txt").string();
+        std::ofstream(input) << testing_support::OneFindAndOneMiss(kLevel) << c.script;
+        const std::string command = SECONDLOOK_BINARY " --headless --level " +
+                                    std::to_string(kLevel) + " --data-dir '" +
+                                    dir.path().string() + "' --input '" + input + "' " +
+                                    c.options;
         return testing_support::StartCommand(command + " >/dev/null 2>&1");
     }
 
@@ -53,17 +55,18 @@
         kill(pid, c.signal);
     }
     EXPECT_EQ(testing_support::WaitForExit(pid), 0);
-    const std::string target = std::to_string(testing_support::BuiltInDifferences(3).size());
-    EXPECT_EQ(testing_support::StoredProgress(dir.path(), 3), "3:0:" + target + ":1:0:0")
+    const std::string target = std::to_string(testing_support::BuiltInDifferences(kLevel).size());
+    EXPECT_EQ(testing_support::StoredProgress(dir.path(), kLevel),
+              std::to_string(kLevel) + ":0:" + target + ":1:0:0")
         << "one mistake, difference 0 found";
 }
 
 INSTANTIATE_TEST_SUITE_P(App, Quitting,
-                         ::testing::Values(QuitCase{"TheLastOfItsFrames", 60, false, 0},
-                                           QuitCase{"TheWindowClosed", -1, true, 0},
-                                           QuitCase{"Sigterm", -1, false, SIGTERM},
-                                           QuitCase{"Sigint", -1, false, SIGINT},
-                                           QuitCase{"Sighup", -1, false, SIGHUP}),
+                         ::testing::Values(QuitCase{"TheLastOfItsFrames", "--frames 60", "", 0},
+                                           QuitCase{"TheWindowClosed", "", "60 quit\n", 0},
+                                           QuitCase{"Sigterm", "", "", SIGTERM},
+                                           QuitCase{"Sigint", "", "", SIGINT},
+                                           QuitCase{"Sighup", "", "", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
